The statistics tests use only ordinary values and leave out some edges of what a sample table can hold. The reader stores a number beyond single precision as inf or -inf, yet no test says what such a value does to its channel's mean or to the channels beside it. Nor is there a channel whose sum exceeds the float range while its mean fits. The sample rate of a run that exactly fills the first block, and both statistics for a run one line longer, are also unchecked. Please cover these cases, keeping every existing check.

The table of mean cases ends with a million values of 0.1 and a single line of -2.5. Each case compares the mean exactly as a float and then compares the console text. These values show that the sum is precise, but they are all small and finite. An accumulator could handle them and still fail at the top of the float range, and nothing here would notice.

Infinite samples are real input. The reader counts numbers beyond single precision and stores them as inf or -inf, so `compute_channel_means` can meet them in any channel. Its contract is a sum in double precision in line order, and that settles the result: one inf gives an inf mean, one -inf gives a -inf mean, and both signs in one channel give NaN. I want those results pinned down, because silently skipping such values would look like a harmless clean-up while changing what the user sees.

The range case needs only two samples of 3e38f. Their sum is 6e38, which a float cannot hold but a double can, and dividing by 2 returns exactly 3e38f. The present cases never produce a sum of that size. With the new case, a float accumulator would yield inf and fail, while the documented double sum yields 3e38f and the text ` ch=1   mean=    3e+38 `. The existing lines show a number right-aligned in nine characters after `mean=`, so 3e+38 takes four leading spaces, inf takes six and -inf takes five.

These three cases fit the existing table, since each has one channel, one expected float and one text. The mixed case does not fit there. NaN is unequal to itself, so the table's `EXPECT_EQ` could never pass, and the sign printed for a NaN may depend on the platform. I therefore give it a test of its own that uses `std::isnan` and makes no claim about the text.

That separate test also lets me check isolation. The comment on the test for every channel count says that channels are summed in groups, so a mistake in one group could carry an infinity into a neighbour. I alternate the rows: channel 1 holds 2, inf and 4, channel 2 holds 1, 2 and 3, channel 3 holds -inf, 2 and inf, and channel 4 holds 4, 5 and 6. The expected means are inf, 2, NaN and 5, so a leak into either finite channel would show at once.

The other edge is where a run ends. The opening comment says that one test, the last, adds a second block. That test probably reaches well into the second block, which would not catch an off-by-one error at the boundary itself. A run of `block_lines` lines must take its last time from line `block_lines - 1` of block 0 and must work with one block in place. A run of one more line must take its last time from line 0 of block 1.

I choose values that make a wrong line visible. With first time 0 and last time 999999 over 999999 intervals, the rate is exactly 1, and a channel of ones has mean 1. I then add the second block with time 2000000 and channel value 1000002 on its first line. Now 1000000 intervals span 2000000 seconds, so the rate is 0.5, and the channel sums to 2000002 over 1000001 lines, which is a mean of 2. Each of these inputs is a whole number that a float holds exactly, so exact comparison is safe. I check the end time in the text on both sides as well, because `time_span_text` takes the line count itself and probably looks up the last line on its own.

Two tests will now add a second block, so the opening comment has to say so. Otherwise the work stays inside the tests: the expectations follow from the documented behaviour, and no existing case changes. `INFINITY` and `std::isnan` come from the standard math header and `std::fill` from the standard algorithms.

@@ -2,8 +2,8 @@
  * Tests the statistics of a sample table: the sample rate from the first and last time, and the
  * mean of each channel, each checked as numbers and as exact console text. Each test builds a
  * test_table and fills its rows with fill_row. Row 0 holds the time of each line and row k holds
- * channel k. The number of lines to use is passed apart from the table's room. The last test adds
- * a second block so that both statistics must read lines past the first block.
+ * channel k. The number of lines to use is passed apart from the table's room. The last two tests
+ * add a second block so that both statistics must read lines past the first block.
  */
 #include "input/statistics.h"
 
@@ -111,6 +111,11 @@
       {"seven values of 0.1", std::vector<float>(7, 0.1f), 0.1f, " ch=1   mean=      0.1 \n"},
       {"a million values of 0.1", million, 0.1f, " ch=1   mean=      0.1 \n"},
       {"one line", {-2.5f}, -2.5f, " ch=1   mean=     -2.5 \n"},
+      // The sum, 6e38, is beyond single precision; the mean is not.
+      {"a sum beyond single precision", {3e38f, 3e38f}, 3e38f, " ch=1   mean=    3e+38 \n"},
+      // The reader stores a number beyond single precision as inf or -inf.
+      {"an infinite value", {1, INFINITY}, INFINITY, " ch=1   mean=      inf \n"},
+      {"a negative infinite value", {1, -INFINITY}, -INFINITY, " ch=1   mean=     -inf \n"},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.what);
@@ -143,6 +148,21 @@
   }
 }
 
+// Infinite values of both signs in one channel have no mean (not a number), and the finite channels
+// summed beside an infinite one keep their own means.
+TEST(channel_means, an_infinite_value_stays_in_its_channel) {
+  test_table own(5);
+  fill_row(own.table, 1, {2, INFINITY, 4});
+  fill_row(own.table, 2, {1, 2, 3});
+  fill_row(own.table, 3, {-INFINITY, 2, INFINITY});
+  fill_row(own.table, 4, {4, 5, 6});
+  const channel_means means = compute_channel_means(own.table, 5, 3, 1);
+  EXPECT_EQ(means.of[1], INFINITY);
+  EXPECT_EQ(means.of[2], 2.0f);
+  EXPECT_TRUE(std::isnan(means.of[3]));
+  EXPECT_EQ(means.of[4], 5.0f);
+}
+
 TEST(channel_means, only_when_asked_and_only_with_data) {
   test_table own(3);
   sample_table_record& table = own.table;
@@ -196,4 +216,29 @@
   EXPECT_EQ(table.block_count, 0) << "the blocks outlive the table's clearing";
 }
 
+// Runs that end on either side of the block edge: block_lines lines need one block only, and the
+// last of block_lines + 1 lines is the second block's first.
+TEST(statistics, read_the_last_line_on_each_side_of_the_block_edge) {
+  test_table own(2);
+  sample_table_record& table = own.table;
+  sample_row* const first = table.blocks[0].rows;
+  first[0][0] = 0;
+  first[0][block_lines - 1] = static_cast<float>(block_lines - 1);
+  std::fill(first[1], first[1] + block_lines, 1.0f);
+  EXPECT_EQ(compute_sample_rate(table, block_lines).rate, 1.0);
+  EXPECT_EQ(time_span_text(table, block_lines),
+            "\n start time = 0.000000 \n end   time = 999999.000000 \n\n");
+  EXPECT_EQ(compute_channel_means(table, 2, block_lines, 1).of[1], 1.0f);
+
+  ASSERT_TRUE(add_sample_block(table, 2));
+  // block_lines intervals over twice as many seconds give a rate of 0.5; block_lines ones and one
+  // value of block_lines + 2 average 2.
+  table.blocks[1].rows[0][0] = static_cast<float>(2 * block_lines);
+  table.blocks[1].rows[1][0] = static_cast<float>(block_lines + 2);
+  EXPECT_EQ(compute_sample_rate(table, block_lines + 1).rate, 0.5);
+  EXPECT_EQ(time_span_text(table, block_lines + 1),
+            "\n start time = 0.000000 \n end   time = 2000000.000000 \n\n");
+  EXPECT_EQ(compute_channel_means(table, 2, block_lines + 1, 1).of[1], 2.0f);
+}
+
 }  // namespace
